Pictures that are not already 8-bit 4:2:0 are refused with QV_CODEC_ERR_UNSUPPORTED when their width or height is odd, although the stream itself decodes. A 4:2:2 stream of 640x361 therefore never shows anything. Such pictures should come out as I420 at their true size, in the packed plane layout callers already expect, with chroma planes of (w/2)*(h/2). Even-sized pictures must stay as they are.

The refusal comes from the test `(w | h) & 1`, which returns QV_CODEC_ERR_UNSUPPORTED just before `sws_scale`. The reason for it is sound. The output planes `y`, `u` and `v` lie packed in the caller's buffer, and the chroma strides are `cw`, which is w/2 rounded down. swscale rounds chroma sizes up, so with an odd size it writes one column or one row more than the packed plane has. The weak point is only that the picture is given up instead of being converted somewhere with enough room.

Take a 4:2:2 picture of 640x361. The packed layout has 231040 luma bytes and two chroma planes of 320x180, or 57600 bytes each, 346240 in total. swscale would produce 181 chroma rows, so the U plane would run 320 bytes into V, and V would run 320 bytes past the end. Today this picture returns QV_CODEC_ERR_UNSUPPORTED. With the new code it is converted in full and 180 rows of each chroma plane are copied out. For a 4:4:4 picture of 641x361, swscale produces chroma of 321x181 and the copy keeps 320x180, while all 641x361 luma samples are kept.

I convert odd sizes into a separate YUV420P frame that FFmpeg allocates with its own strides and rounded-up chroma planes, then use `copyPlane` to take the part that fits the packed layout. Writing rounded-up planes to the caller instead would change the layout and size that callers rely on. Passing a reduced width and height to swscale would lose a luma column or row, and the reported size would no longer match the picture. Losing the last chroma column or row is the smaller loss, and it follows from the (w/2)*(h/2) layout.

The extra frame lives in the decoder and is allocated again only when the width or height differs from the last odd-sized picture, because a live stream normally keeps its size. It is separate from `frame` and `spare`, which serve the decoding itself. If `av_frame_get_buffer` fails, I reset the holder before returning QV_CODEC_ERR_NO_MEMORY. Otherwise the next picture would find a frame with matching dimensions but no planes. Even sizes skip this branch and still go straight into the caller's buffer, so they pay for no additional copy. The comment that explains the refusal has to change as well.

A test should decode a 4:2:2 stream with an odd height and a 4:4:4 stream with an odd width, and check the return value 1, the reported size and the byte count. Guard bytes after the expected end of the output would show that nothing is written past it. Decoding two pictures in a row would also cover reuse of the frame. Whether any existing test expects the refusal still has to be checked.

@@ -14,6 +14,7 @@
   FramePtr spare;
   PacketPtr packet;
   SwsPtr sws;  // only for pictures that are not 8-bit 4:2:0 already
+  FramePtr scaled;  // what sws writes to when the width or height is odd; made when first needed
   AVPixelFormat swsFormat = AV_PIX_FMT_NONE;
   int swsWidth = 0;
   int swsHeight = 0;
@@ -72,9 +73,28 @@
   }
   uint8_t* dst[4] = {y, u, v, nullptr};
   int strides[4] = {w, cw, cw, 0};
-  // swscale writes ceil(w/2) chroma columns; with the packed (w/2) stride an odd width would
-  // overrun, so such pictures are refused (cameras send even sizes).
-  if ((w | h) & 1) return QV_CODEC_ERR_UNSUPPORTED;
+  // swscale writes ceil(w/2) chroma columns and ceil(h/2) chroma rows, which would overrun the
+  // packed (w/2)*(h/2) planes at an odd size. Such a picture is scaled into a frame of its own
+  // and copied from there without the extra chroma column or row.
+  if ((w | h) & 1) {
+    if (!d->scaled || d->scaled->width != w || d->scaled->height != h) {
+      d->scaled.reset(av_frame_alloc());
+      if (!d->scaled) return QV_CODEC_ERR_NO_MEMORY;
+      d->scaled->format = AV_PIX_FMT_YUV420P;
+      d->scaled->width = w;
+      d->scaled->height = h;
+      if (av_frame_get_buffer(d->scaled.get(), 0) < 0) {
+        d->scaled.reset();
+        return QV_CODEC_ERR_NO_MEMORY;
+      }
+    }
+    const AVFrame* s = d->scaled.get();
+    sws_scale(d->sws.get(), f->data, f->linesize, 0, h, s->data, s->linesize);
+    copyPlane(y, w, s->data[0], s->linesize[0], w, h);
+    copyPlane(u, cw, s->data[1], s->linesize[1], cw, ch);
+    copyPlane(v, cw, s->data[2], s->linesize[2], cw, ch);
+    return 0;
+  }
   sws_scale(d->sws.get(), f->data, f->linesize, 0, h, dst, strides);
   return 0;
 }
